The XmlText tests say much about what is refused and little about what must be let through right beside it. At the depth bound, the samples are bare nested elements, so a comment or CDATA section at the deepest level, or a long run of siblings, goes unchecked there. The UTF-8 rows leave out several limits of the valid ranges, and parsing text with an embedded zero byte is not covered. Please cover both sides of these limits, so that a later change to the guards can neither refuse good files nor admit bad ones unnoticed.

XmlText stands in front of TinyXML and refuses text that nests deeper than kMaxDepth, which is 256, or that is not UTF-8. Such a guard can go wrong in two directions. If it is too lax, TinyXML meets input it handles badly. If it is too strict, a legitimate data or settings file stops loading. The tests should hold the guard from both directions, and the places where they matter most are the exact limits.

At the depth bound, the present test parses nested(XmlText::kMaxDepth + 1) and expects a refusal, but it checks neither the error text nor the document. The header promises that a refused text leaves the document empty and gives the reason in error. The document has just held a full tree of kMaxDepth levels at that point, so this is a good place to check that the old tree is gone.

The helper nested is what limits the samples. It writes all opening tags and then all closing tags, with nothing in between. nested(2) gives "<e><e></e></e>", and the innermost element is always empty. There is no way to ask for a text that is exactly at the bound and holds something at its deepest point, although that is where counting too much or too little changes the answer.

I give nested a fourth parameter, inner, which goes between the two halves. It defaults to an empty std::string, so each call that passes three arguments or fewer produces the same text as before. The alternative is to glue strings together in each test, but then the opening and closing halves have to be built separately. A second helper would repeat the same two loops. One optional parameter is the smaller step.

The comment above nested says that the text is exactly depth levels deep. With inner that holds only when inner brings no element of its own, so the comment has to say so. For example, nested(1, "<e>", "</e>", "<b/>") gives "<e><b/></e>", which is two levels deep although depth is 1. The caller is still responsible for matching open and close, and that sentence stays.

With that in place, one test can put different content at level 256. Plain text, "&lt;b&gt;", a comment holding "<b><c>" and a CDATA section holding the same must all parse, and the tree must have exactly kMaxDepth levels. A quoted attribute value of "<b>" on every element belongs to the same group. A counter that took any of that markup for elements would refuse a valid text here, and the header says that comments, CDATA and quoted values are read as TinyXML reads them.

The opposite group puts a real element at the same spot: "<b/>", "<b></b>", and "<b/>" after text, after a comment or after a CDATA section. Each of these brings the text to 257 levels, so parse must return false with the message "elements nested deeper than 256". The cases with something before the element matter because a counter that skips a comment or a CDATA section could skip too far and miss what follows it.

Breadth is a separate risk. A count that failed to come down at end tags would grow with the number of siblings and refuse long, flat files, which are probably the common shape of real data. I build a store element with kMaxDepth * 4 children, that is 1024 of them, each made by nested(3). The depth is 4 whatever the number of children, so nestingDepth must give 4 and the parsed tree must have 4 levels.

On the UTF-8 side, the neighbouring rows have one overlong form, "\xC0\x80", and one surrogate, "\xED\xA0\x80", which is the first of its range. A check could compare against just those bytes and still pass these rows. I add "\xC1\xBF", the highest two-byte overlong form, the highest overlong forms of three and four bytes, and "\xED\xBF\xBF", the last surrogate. The bytes 0xF5 and 0xFF, which can never begin a sequence, get rows too.

One more row checks the offset itself. In "<e>\xC3\xA9\xE4\xB8\xAD\xE4\xB8</e>" the tag takes bytes 0 to 2, the two-byte character bytes 3 and 4, and the three-byte character bytes 5 to 7. The cut sequence therefore starts at byte 8, and badAt is 8. A function that counted characters instead of bytes would give 5, so this row separates the two. The existing loop handles these rows as it is.

The accepted side of UTF-8 is covered today by a single text with a byte order mark and a few ordinary characters. None of them lies at the end of a range. I add a table with the first and last characters around each limit: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. For each one, firstBadUtf8 must return -1. U+FFFF is a noncharacter, but its encoding is well-formed, so it belongs in the table.

Those characters go into an attribute value rather than into element text. TinyXML may trim or condense white space in element text, and I do not want the test to depend on how it treats unusual characters there. Attribute("a") must return exactly the bytes that went in, which also shows that parsing does not split or drop a sequence after the check has passed it.

The last gap is the zero byte. The header says that the text ends at its first zero byte, as it does for TinyXML, yet parse takes a std::string, which can carry more behind it. If one of the checks went by the string's size while the parser stopped at the zero byte, a text would be refused for bytes that nobody reads. I put three tails behind a complete "<e a=\"1\"/>": the byte 0xFF, a nesting one level too deep, and mismatched tags. Each text must parse to the one root element.

The reverse case is a zero byte in front of "<e/>". There the text ends before it begins, so parse must return false and leave no root element, even though the document still holds the tree of the last accepted text. I do not fix the error wording for it, because the header promises a reason but not which one. All these expectations rest on the header's contract or on outcomes the tests already rely on, so they should hold for the program as it stands.

@@ -19,11 +19,15 @@
 
 namespace {
 
-// Puts all opening tags before all closing ones, so the text is exactly depth levels deep:
-// nested(2) gives "<e><e></e></e>". The caller keeps open and close matched.
-std::string nested(int depth, const std::string& open = "<e>", const std::string& close = "</e>") {
+// Puts all opening tags before all closing ones, so the text is exactly depth levels deep as long
+// as inner holds no element: nested(2) gives "<e><e></e></e>". inner stands at the deepest point,
+// and elements in it add their own levels: nested(1, "<e>", "</e>", "<b/>") gives "<e><b/></e>".
+// The caller keeps open and close matched.
+std::string nested(int depth, const std::string& open = "<e>", const std::string& close = "</e>",
+                   const std::string& inner = std::string()) {
     std::string text;
     for (int i = 0; i < depth; ++i) text += open;
+    text += inner;
     for (int i = 0; i < depth; ++i) text += close;
     return text;
 }
@@ -69,10 +73,48 @@
     ASSERT_TRUE(XmlText::parse(nested(XmlText::kMaxDepth), document, error)) << error;
     EXPECT_EQ(treeDepth(&document), XmlText::kMaxDepth);
     EXPECT_FALSE(XmlText::parse(nested(XmlText::kMaxDepth + 1), document, error));
+    EXPECT_EQ(error, "elements nested deeper than " + std::to_string(XmlText::kMaxDepth));
+    EXPECT_EQ(document.RootElement(), nullptr) << "the tree of the accepted text is gone";
     // The first root closes fully at the bound and the second goes one level past it, so a check
     // that stopped after one root would let this text through.
     EXPECT_FALSE(XmlText::parse(nested(XmlText::kMaxDepth) + nested(XmlText::kMaxDepth + 1), document, error))
         << "the deepest point counts, not the first root";
+}
+
+TEST(XmlText, OnlyElementsCountTowardsTheBound) {
+    TiXmlDocument document;
+    std::string error;
+    // None of these opens an element, so the text stays at the bound whatever markup they spell.
+    const char* const harmless[] = {"text", "&lt;b&gt;", "<!-- <b><c> -->", "<![CDATA[<b><c>]]>"};
+    for (const char* inner : harmless) {
+        ASSERT_TRUE(XmlText::parse(nested(XmlText::kMaxDepth, "<e>", "</e>", inner), document, error))
+            << inner << ": " << error;
+        EXPECT_EQ(treeDepth(&document), XmlText::kMaxDepth) << inner;
+    }
+    ASSERT_TRUE(XmlText::parse(nested(XmlText::kMaxDepth, "<e a=\"<b>\">"), document, error)) << error;
+    EXPECT_EQ(treeDepth(&document), XmlText::kMaxDepth) << "a quoted value holds no element";
+
+    // Each of these holds one real element, which is one level too many. What stands before it
+    // must not hide it.
+    const char* const deeper[] = {"<b/>", "<b></b>", "text<b/>", "<!-- c --><b/>", "<![CDATA[c]]><b/>"};
+    for (const char* inner : deeper) {
+        EXPECT_FALSE(XmlText::parse(nested(XmlText::kMaxDepth, "<e>", "</e>", inner), document, error))
+            << inner;
+        EXPECT_EQ(error, "elements nested deeper than " + std::to_string(XmlText::kMaxDepth)) << inner;
+    }
+}
+
+TEST(XmlText, ManySiblingsAreNotDeep) {
+    // Far more elements than the bound, but each child closes before the next one opens: one level
+    // for the root and three for a child.
+    std::string text = "<store>";
+    for (int i = 0; i < XmlText::kMaxDepth * 4; ++i) text += nested(3);
+    text += "</store>";
+    EXPECT_EQ(XmlText::nestingDepth(text.c_str()), 4);
+    TiXmlDocument document;
+    std::string error;
+    ASSERT_TRUE(XmlText::parse(text, document, error)) << error;
+    EXPECT_EQ(treeDepth(&document), 4);
 }
 
 TEST(XmlText, DepthIsNeverBelowWhatTinyXmlReaches) {
@@ -142,6 +184,14 @@
         {"overlong", "<\xC0\x80/>", 1},
         {"surrogate", "<e>\xED\xA0\x80</e>", 3},
         {"beyond U+10FFFF", "<e>\xF4\x90\x80\x80</e>", 3},
+        {"highest overlong of two bytes", "<e>\xC1\xBF</e>", 3},
+        {"highest overlong of three bytes", "<e>\xE0\x9F\xBF</e>", 3},
+        {"highest overlong of four bytes", "<e>\xF0\x8F\xBF\xBF</e>", 3},
+        {"last surrogate", "<e>\xED\xBF\xBF</e>", 3},
+        {"lead byte above F4", "<e>\xF5\x80\x80\x80</e>", 3},
+        {"byte FF", "<e>\xFF</e>", 3},
+        // Whole characters of two and three bytes come first: the offset counts bytes.
+        {"cut sequence after whole ones", "<e>\xC3\xA9\xE4\xB8\xAD\xE4\xB8</e>", 8},
         {"Latin-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><e>caf\xE9</e>", 49},
     };
     for (const Row& row : rows) {
@@ -153,6 +203,32 @@
     }
 }
 
+TEST(XmlText, Utf8AtTheLimitsOfItsRangesIsAccepted) {
+    struct Row {
+        const char* what;
+        const char* character;
+    };
+    // The first and last characters of each sequence length, and the neighbours of the surrogates.
+    const Row rows[] = {
+        {"U+0080", "\xC2\x80"},
+        {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"},
+        {"U+D7FF", "\xED\x9F\xBF"},
+        {"U+E000", "\xEE\x80\x80"},
+        {"U+FFFF", "\xEF\xBF\xBF"},
+        {"U+10000", "\xF0\x90\x80\x80"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Row& row : rows) {
+        const std::string text = std::string("<e a=\"") + row.character + "\"/>";
+        EXPECT_EQ(XmlText::firstBadUtf8(text.c_str()), -1) << row.what;
+        TiXmlDocument document;
+        std::string error;
+        ASSERT_TRUE(XmlText::parse(text, document, error)) << row.what << ": " << error;
+        EXPECT_STREQ(document.RootElement()->Attribute("a"), row.character) << row.what;
+    }
+}
+
 TEST(XmlText, Utf8TextParsesWhole) {
     // A byte order mark, then characters of two, three and four bytes, so each length of UTF-8
     // sequence has to pass the check and come back unchanged.
@@ -162,6 +238,29 @@
     ASSERT_TRUE(XmlText::parse(text, document, error)) << error;
     EXPECT_STREQ(document.RootElement()->Attribute("a"), "caf\xC3\xA9");
     EXPECT_STREQ(document.RootElement()->GetText(), "\xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x98\x80");
+}
+
+TEST(XmlText, TextEndsAtItsFirstZeroByte) {
+    struct Row {
+        const char* what;
+        std::string tail;
+    };
+    // Each tail would be refused on its own, but behind a zero byte it is not part of the text.
+    const Row rows[] = {
+        {"not UTF-8", "\xFF"},
+        {"too deep", nested(XmlText::kMaxDepth + 1)},
+        {"malformed", "<a><b></a>"},
+    };
+    TiXmlDocument document;
+    std::string error;
+    for (const Row& row : rows) {
+        const std::string text = std::string("<e a=\"1\"/>") + '\0' + row.tail;
+        ASSERT_TRUE(XmlText::parse(text, document, error)) << row.what << ": " << error;
+        EXPECT_STREQ(document.RootElement()->Attribute("a"), "1") << row.what;
+        EXPECT_EQ(document.RootElement()->NextSiblingElement(), nullptr) << row.what;
+    }
+    EXPECT_FALSE(XmlText::parse(std::string(1, '\0') + "<e/>", document, error));
+    EXPECT_EQ(document.RootElement(), nullptr) << "the element behind the zero byte is not read";
 }
 
 TEST(XmlText, MalformedTextGivesItsLineAndNoDocument) {
